`completeUtf8Length` drops bytes from the end of a sample even when they cannot be the beginning of a UTF-8 character. A Windows-1252 sample whose last byte is "ö" or "ü" loses the one byte that proves it is not UTF-8, so it can be taken for UTF-8. Only an ending that more bytes could still complete to a well-formed character should be left out.

`completeUtf8Length` looks back over at most three bytes for a byte that is not a continuation byte and takes it for the lead byte of the last sequence. It then derives the needed length from coarse thresholds: anything from 0xF0 up needs four bytes, anything from 0xE0 three, anything from 0xC0 two. If fewer bytes are present, the tail is left out. The thresholds never ask whether the byte can be a lead byte at all. 0xC0, 0xC1 and 0xF5 to 0xFF cannot, yet they are treated as sequences cut short.

This matters because the HTML code judges a sample of a longer file by `head.first(Encoding::completeUtf8Length(head))`. In Windows-1252, "ö" is 0xF6 and "ü" is 0xFC. For a sample of the three bytes "gr" and 0xFC, the present code finds 0xFC at `back` 1, computes `needed` as 4 and returns 2. What remains is plain ASCII, which is also valid UTF-8, so the evidence against UTF-8 is gone. With the stricter test 0xFC lies above 0xF4, the result is 3, and the offending byte stays in the sample for a validity check to reject.

The same weakness exists one byte further in. Well-formed UTF-8 restricts the second byte after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sample of just 0xED 0xA0, which is "í" and a no-break space in Windows-1252, gives 0 today although no third byte can make it a character. It should give 2. I therefore want a helper that checks both the lead byte and, when it is present, the second byte. Tightening the thresholds alone would fix "ü" but leave these pairs wrong. Calling `validMultiByte` on the tail does not answer the question either, since a sequence with missing bytes is not a valid one. The helper has to use the same ranges as that function, so its comment says so.

Genuine cuts keep their result. "gr" followed by 0xC3 still gives 2, and 0xE2 0x82 still gives 0, because both can be completed. A Windows-1252 "ä" (0xE4) or "ß" (0xDF) as the last byte also remains left out: each is a legitimate lead byte, and the tail alone cannot tell the two encodings apart. A complete sequence or an ASCII byte at the end still yields the full size, as does a tail of three continuation bytes without a lead byte among them.

Callers notice one difference: for an impossible tail they get a length that is one to three bytes greater than before. A test should pin down 0xF6, 0xFC, 0xC0 and 0xF5 as last bytes, both sides of each second-byte limit such as 0xED 0x9F against 0xED 0xA0, and ordinary cuts of two-, three- and four-byte characters.

@@ -54,6 +54,30 @@
         return true;
     }
     return false;
+}
+
+// Whether the bytes from p to end begin a well-formed sequence that lacks its last
+// bytes, by the same ranges as validMultiByte. Whatever follows the first byte must be
+// continuation bytes (0x80-0xBF) already.
+bool cutShortMultiByte(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    const auto avail = end - p;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (avail >= needed) return false;
+    if (avail == 1) return true;
+    switch (lead) {
+    case 0xE0:
+        return p[1] >= 0xA0;
+    case 0xED:
+        return p[1] <= 0x9F;
+    case 0xF0:
+        return p[1] >= 0x90;
+    case 0xF4:
+        return p[1] <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // Qt's converters come from ICU and know several names for most code pages; the
@@ -169,8 +193,9 @@
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto c = static_cast<unsigned char>(bytes[size - back]);
         if ((c & 0xC0) == 0x80) continue; // a continuation byte: keep looking
-        const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
+        // A tail that no further byte could complete stays: it shows that this is not UTF-8.
+        const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data()) + size;
+        return cutShortMultiByte(end - back, end) ? size - back : size;
     }
     return size;
 }
